Several scene-loading tests pass without observing what they claim. The value meant to be the one seen at create time is read after the load has returned. The failed-load rows cannot notice hooks running on the old object, because it has no component. A second template copy could lack its child or position unnoticed, and a failed template is judged by child count alone. After a load inside a hook, nothing asks whether the old object was really freed. Make these tests fail when such behaviour breaks, and cover a successful load replacing an earlier one outside hooks. Existing checks stay.

I start with the clearest fault. The load test declares `valueAtCreate`, but assigns it from `r->value` once `loadSceneText` has returned and the component has been looked up. By then every field has been set, whatever the order was. The name promises a moment that the code never looks at, so `EXPECT_EQ(valueAtCreate, 7)` is only a check of the final value.

Suppose the loader ran `onCreate` first and assigned `value` afterwards. The present lines would still read 7 and pass. The journal check would catch a late `label`, since the line would then carry the object's name, but it says nothing about an integer field. To pin the order down, the value has to be copied inside `onCreate` itself.

`Recorder` cannot do that for an object built from JSON. It has an `action` callback, but a test can only attach it after the load has handed the object back, when `onCreate` is over. I could extend `Recorder`, but it sits in a shared header and probably serves other tests. A small component local to this test is enough: `CreateProbe` has a `value` field and copies it to `valueAtCreate` in `onCreate`.

With `value` given as 8 in the JSON, a correct loader leaves `valueAtCreate` at 8. A loader that sets fields too late leaves 0, the default of `value`, and one that never runs the hook leaves -1. I keep the check that the `Recorder` ends with 7, because that is still worth knowing. The probe writes nothing to the journal, so the expected hook order for the tree is not disturbed.

The component registry is process-wide, so the probe must not leak into other tests. I register it in `SetUp` beside `registerTestComponents()` and take it out in `TearDown`, after `Scene::resetCurrent()` has dropped the objects. The registry offers `remove` for tests, which fits this use. Registering again in the next `SetUp` is harmless.

The table of bad scenes has a quieter gap. Its surviving object, `before`, is loaded with a name and nothing else. Each row then expects an empty journal, but an object without a `Recorder` cannot write to the journal. If a failing load disabled the old object and enabled it again, the pointer comparison, the object count and the empty journal would all still pass.

Giving `before` a `Recorder` closes that gap without another check in the loop. Before the rows start, I assert that the journal holds `before.create` and `before.enable`, which proves that the component is there and is able to report. Each row clears the journal before its load, so an empty journal afterwards then speaks for the old object as well as the half-built one. The failure message names only the half-built object, so I widen it to match.

In the template test, the second copy is barely examined. The test compares the two root pointers, counts two children and looks up `/gui/BagPanel/icon`. Both panels have the same name, so that path is satisfied if either of them has an icon. A second copy without its child would pass, and the `[1, 0, 0]` position in the template is not compared for either panel.

I go through both roots instead and ask each one for its parent, its local position and its own `icon`. The journal should also hold the create and enable lines twice after the second call, which shows that the second copy runs its own hooks. I leave the parent at its default position, since how a template's position relates to a moved parent is a separate question.

The failed template currently contains only the unknown type `Q`, so there is no valid component whose hook could run too early. I put a `Recorder` ahead of `Q`, clear the journal before the call and expect it to stay empty. The error text should not change, because the fault still lies on `/gui/x`. I also compare the scene's object count before and after, since `childCount()` would miss an object left outside the parent. Checking that both children are still the same two panels rules out a rebuilt or swapped child.

The hook test has a similar problem at its end. Its comment says that the old object is freed once the frame is over, but the direct evidence is `find("old")` returning `nullptr`. An object that is pending destruction is skipped by lookups too, so that result is the same whether `old` was freed or merely marked. Whether `objects()` leaves out marked objects still has to be checked, so I do not want to rest the claim on the count.

A `Handle<SceneObject>` tells the two states apart, because it reads as missing only once its target is destroyed. If `old` were still pending after `runFrame`, `find` would give `nullptr` and pass, while `missing()` would give false and fail. I also expect exactly one `old.destroy` in the journal, since `onDestroy` runs once at the deferred destruction, and one `old.frame`, which proves that the hook holding the nested load ran at all. I do not pin when `onDisable` runs, because nothing I rely on states it.

The same handle makes a plain replacement worth testing. I add a case that loads `first`, then loads `second` with no hook running. Straight after the second load, `first` must be out of reach and `second` must be found. Whether the old object is freed within the call or at the end of the frame is probably settled by the loader, so I ask the handle only after `runFrame`, which is right in both cases. The case also expects one `first.destroy` and no `first.frame`, because a replaced object should not take part in a frame.

Counting journal lines is needed in both of those tests, so a small helper built on `std::count` keeps them readable, and it brings in `<algorithm>`. Counting suits them better than comparing the whole journal, which would also fix an order between the disable and destroy hooks that these tests are not about. All of this stays within the tests, and every existing check keeps its strength.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "recorder.hpp"
@@ -20,14 +21,36 @@
 
 namespace {
 
+/// Keeps the value its field held when onCreate ran. A Recorder cannot show that for a loaded
+/// object: its action can only be attached once the load has returned, after onCreate.
+class CreateProbe : public Component {
+  public:
+    PC_OBJECT_TYPE(CreateProbe, Component)
+
+    int value = 0;
+    int valueAtCreate = -1;  // stays -1 when onCreate never runs
+
+    void onCreate() override { valueAtCreate = value; }
+};
+
+/// How often exactly this line stands in the journal.
+size_t timesJournaled(const std::string& line) {
+    return static_cast<size_t>(std::count(journal().begin(), journal().end(), line));
+}
+
 class SceneFile : public ::testing::Test {
   protected:
     void SetUp() override {
         registerTestComponents();
+        ComponentRegistry::add<CreateProbe>().field("value", &CreateProbe::value);
         scene = &Scene::resetCurrent();
         journal().clear();
     }
-    void TearDown() override { Scene::resetCurrent(); }
+    void TearDown() override {
+        Scene::resetCurrent();
+        // The registry is shared by the whole process, and this type belongs to this file alone.
+        ComponentRegistry::remove("CreateProbe");
+    }
     Scene* scene = nullptr;
 };
 
@@ -37,12 +60,12 @@
     std::string text = R"({"objects": [
       {"name": "GameManager", "tag": "Splash", "layer": "UI", "position": [1, 2, 3],
        "rotation": [0, 90, 0], "scale": [2, 2, 2],
-       "components": [{"type": "Recorder", "fields": {"label": "gm", "value": 7}}],
+       "components": [{"type": "Recorder", "fields": {"label": "gm", "value": 7}},
+                      {"type": "CreateProbe", "fields": {"value": 8}}],
        "children": [
          {"name": "off", "active": false, "components": [{"type": "Recorder"}]},
          {"name": "idle", "layer": 3, "rotation": [0, 0, 0, 1],
           "components": [{"type": "Recorder", "enabled": false}]}]}]})";
-    int valueAtCreate = -1;
     LogCapture capture;
     auto result = scene->loadSceneText(text, "first.json");
     ASSERT_TRUE(result) << result.error;
@@ -51,8 +74,10 @@
     ASSERT_NE(gm, nullptr);
     auto* r = gm->getComponent<Recorder>();
     ASSERT_NE(r, nullptr);
-    valueAtCreate = r->value;
-    EXPECT_EQ(valueAtCreate, 7);
+    EXPECT_EQ(r->value, 7);
+    auto* probe = gm->getComponent<CreateProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->valueAtCreate, 8) << "fields are set before onCreate";
     EXPECT_EQ(gm->tag(), "Splash");
     // The name "UI" is resolved to its layer number, while the 3 on "idle" is used as it stands.
     EXPECT_EQ(gm->layer(), 5);
@@ -101,7 +126,11 @@
     };
     // Loaded once for all rows: since each row fails, this object has to outlast every one of
     // them.
-    ASSERT_TRUE(scene->loadSceneText(R"({"objects": [{"name": "before"}]})", "ok.json"));
+    // Its Recorder lets the empty journal in each row speak for the old object too: a load that
+    // disabled it and enabled it again would leave lines there.
+    ASSERT_TRUE(scene->loadSceneText(
+        R"({"objects": [{"name": "before", "components": [{"type": "Recorder"}]}]})", "ok.json"));
+    ASSERT_EQ(journal(), (std::vector<std::string>{"before.create", "before.enable"}));
     SceneObject* before = scene->find("before");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +149,8 @@
         EXPECT_EQ(scene->objects().size(), 1u) << "nothing half-built stays";
         // Compares pointers, so an object rebuilt under the same name would not pass.
         EXPECT_EQ(scene->find("before"), before) << "the old scene stays on failure";
-        EXPECT_TRUE(journal().empty()) << "no hook ran for a half-built object";
+        EXPECT_TRUE(journal().empty())
+            << "no hook ran, neither for a half-built object nor for the old one";
     }
 }
 
@@ -154,24 +184,63 @@
     auto second = scene->instantiate(node, &parent.transform(), "bag.json");
     ASSERT_TRUE(second);
     EXPECT_NE(first.roots[0], second.roots[0]);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"bag.create", "bag.enable", "bag.create",
+                                                   "bag.enable"}))
+        << "the second copy runs its own hooks";
     EXPECT_EQ(parent.transform().childCount(), 2u);
     EXPECT_NE(scene->find("/gui/BagPanel/icon"), nullptr);
+    // Both panels have the same path, so the lookup above is satisfied by either of them. Each
+    // copy is therefore examined from its own root.
+    for (SceneObject* panel : {first.roots[0], second.roots[0]}) {
+        EXPECT_EQ(panel->transform().parent(), &parent.transform());
+        EXPECT_EQ(panel->transform().localPosition(), (Vector3{1, 0, 0}));
+        EXPECT_NE(panel->transform().find("icon"), nullptr);
+    }
 
     LogCapture capture;
-    auto bad =
-        scene->instantiate(nlohmann::json::parse(R"({"name": "x", "components": [{"type": "Q"}]})"),
-                           &parent.transform(), "x.json");
+    // The Recorder ahead of the unknown type is valid, so an empty journal shows that no hook ran
+    // for the part that could be built.
+    auto broken = nlohmann::json::parse(
+        R"({"name": "x", "components": [{"type": "Recorder"}, {"type": "Q"}]})");
+    journal().clear();
+    const size_t objectsBefore = scene->objects().size();
+    auto bad = scene->instantiate(broken, &parent.transform(), "x.json");
     EXPECT_FALSE(bad);
     // The path starts at the parent, giving "/gui/x", although "x" is the root of its template.
     EXPECT_NE(bad.error.find("x.json: object /gui/x: unknown component type \"Q\""),
               std::string::npos)
         << bad.error;
+    EXPECT_TRUE(journal().empty()) << "no hook ran for the failed template";
+    // Asks the whole scene, as an object left outside the parent would not show in its children.
+    EXPECT_EQ(scene->objects().size(), objectsBefore);
+    EXPECT_EQ(parent.transform().child(0), &first.roots[0]->transform());
+    EXPECT_EQ(parent.transform().child(1), &second.roots[0]->transform());
     // Still the two panels from before: the failed template leaves no child behind.
     EXPECT_EQ(parent.transform().childCount(), 2u);
 }
 
+TEST_F(SceneFile, ASecondLoadReplacesTheObjectsOfTheFirst) {
+    ASSERT_TRUE(scene->loadSceneText(
+        R"({"objects": [{"name": "first", "components": [{"type": "Recorder"}]}]})", "1.json"));
+    Handle<SceneObject> first(scene->find("first"));
+    ASSERT_FALSE(first.missing());
+    auto result = scene->loadSceneText(R"({"objects": [{"name": "second"}]})", "2.json");
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(scene->find("first"), nullptr);
+    SceneObject* second = scene->find("second");
+    ASSERT_NE(second, nullptr);
+    // The end of the frame is the latest point at which the old object has to be gone.
+    runFrame(*scene);
+    EXPECT_TRUE(first.missing());
+    EXPECT_EQ(timesJournaled("first.destroy"), 1u);
+    EXPECT_EQ(timesJournaled("first.frame"), 0u) << "a replaced object takes part in no frame";
+    EXPECT_EQ(scene->find("second"), second);
+    EXPECT_EQ(scene->objects().size(), 1u);
+}
+
 TEST_F(SceneFile, LoadingFromInsideAHookDefersTheOldObjects) {
     SceneObject& old = scene->createObject("old");
+    Handle<SceneObject> oldHandle(old);
     auto* r = old.addComponent<Recorder>();
     // Lives outside the action, so the result of the nested load can be checked once the frame is
     // over.
@@ -189,6 +258,11 @@
     // leaves "new" as the one object in the scene.
     runFrame(*scene);
     ASSERT_TRUE(inner);
+    EXPECT_EQ(timesJournaled("old.frame"), 1u) << "the hook with the nested load ran";
+    // A lookup by name skips objects that are only marked, so it cannot tell whether "old" was
+    // freed. The handle can.
+    EXPECT_TRUE(oldHandle.missing());
+    EXPECT_EQ(timesJournaled("old.destroy"), 1u);
     EXPECT_EQ(scene->find("old"), nullptr);
     EXPECT_NE(scene->find("new"), nullptr);
     EXPECT_EQ(scene->objects().size(), 1u);
